The menu tests leave out what code that watches the menu tree relies on. No check covers a menu's `lifetime()`, although whoever shows a menu depends on it to tell that the menu is gone. The shortcut table is rebuilt by hand after the tree is finished, so nothing shows that it can be kept current through the `changed` signals, or that a shortcut's action may alter the tree or destroy the table. Please cover these cases, including nested menus and shortcuts that change after the table is built. Existing checks should stay as they are.

The opening comment promises that the shortcut table must follow the menu tree. The checks behind that promise call `rebuildShortcutTable` directly on a bar that is already complete. That proves the contents of one rebuild, but not that the tree announces enough for someone to know when to rebuild. A window rebuilds its table whenever the bar or one of its menus changes, so this second half is what a user would notice if it broke.

The other gap is `lifetime()`. `Menu` hands out a `weak_ptr` that expires as the menu's destruction begins, so that whoever shows the menu can tell that it is gone. The tests already remove menus and clear bars, but they look only at counts and at the pointers that remain. A menu that left the list and yet stayed alive would satisfy `bar.menuCount()` just as well as one that was destroyed.

I want to add lifetime checks to the existing tests where a menu already survives or goes. In the list test, `recent` moves from index 2 to index 1 when the separator is removed, and its submenu must still be alive at that point. After `menu.clear()` it must be gone. The sequence of operations does not change, so the recorded `sizes` remain 1, 2, 3, 4, 3, 0.

The bar test works the same way. With File and View added, I take a lifetime from each. Removing the stranger must leave both alive, and removing File must end only File's. The first `bar.clear()` then ends View's. The present lines give `changed.count` values of 3 and 4 at these points, and those values stay, because reading a lifetime emits nothing.

The self-destroying actions deserve a stricter check. In the "Drop menu" case I can test the lifetime inside the action, directly after `bar.removeMenu(view)`. That is the moment when real code would ask whether the menu it is showing still exists. Checking only after `trigger()` returns would miss a menu that is kept alive until the action ends. For "Clear bar" the same check covers both the File menu and the nested `inner` menu, which is owned through a submenu item.

Nested ownership also needs a test of its own, because the existing removal checks go only one level deep. I build Deeper inside Recent inside File, and take the lifetimes of Deeper and Recent before each is handed over. Handing over a `unique_ptr` moves the ownership and not the menu, so all three lifetimes must still be valid afterwards. Removing the inner item then ends Deeper alone, while removing Recent ends Recent and everything below it.

One edge case there is a replacement. After Deeper is removed, I add a new menu with the same title in its place. The old lifetime must remain expired and the new menu must have its own. Anyone who tells menus apart by title or by address could confuse the two, and the separate lifetime is what prevents that.

The same test keeps a `Counter` on Recent's `changed` signal beyond the menu's destruction. By then it has counted two changes, the removal and the replacement. I check that number before Recent goes, because I do not want to assert anything about signals during destruction. Afterwards `connected()` must be false, and the `Counter` must be able to disconnect at the end of the scope without harm. The documentation of `Connection` promises exactly that.

For the table I need something that behaves as a window does. A small helper struct beside `Counter` connects to the bar and to each menu found in the tree, and on any of those signals it reconnects and rebuilds. One connection to the bar would not be enough, since the bar announces only changes to its own list. Calling `rebuildShortcutTable` after each step in the test would be simpler, but it would hide a missing signal, which is the very thing I want to catch.

The helper drops its menu connections from inside a slot that one of them is running. I checked this against `Signal`: a disconnect during an emit only marks the slot inactive, and the sweep waits for the outermost emit to end. A slot connected during the emit is not called in that round, because the number of slots is taken at the start. The slots live in a `deque`, so appending one does not move the slot that is running.

As an example, the new test starts with an empty bar, adds File, and then adds Open with Ctrl+O, a Recent submenu and Save with Ctrl+S. Only then does First, with F1, go into Recent. A table built once before that last step would hold Open and Save. The followed table must hold Open, First and Save in that order, because the nested menu's own signal causes the rebuild and its items belong at the submenu's place.

Next comes dispatch that changes its own table. Two items share Ctrl+S, and the first removes itself when it runs. The rebuild then happens while `triggerMenuShortcut` is still on the stack, and the log must contain only "once", because one key press triggers one item. The second press reaches "save". A further action clears the whole bar, which leaves the table empty and Ctrl+S without a match. A separate case destroys the table object itself from within the action, which the header explicitly allows.

Shortcuts that change later need two different expectations. The table stores `MenuItem` pointers, so an item that is already in it answers to whatever shortcut it has now. In the precedence test the log is "first", "save as", "second" today. After First is enabled again and given Ctrl+P, pressing Ctrl+P adds another "first", and with an empty shortcut the same key finds nothing. Joining or leaving the table does need a rebuild. In the collection test Open loses its shortcut and its neighbour gains one, and the next rebuild must reflect both.

I leave out whether a menu has already been destroyed when the `changed` emission for its removal runs. The headers promise that the list is updated by then, but they do not fix the order of destruction and emission, and a test should not turn that into a rule. The opening comment gains a mention of lifetimes and of changes made by a running action, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the menu model without a window: lists and item properties must announce each change
- * the right number of times, triggering must cope with items that destroy themselves, and the
- * shortcut table must follow the menu tree. Slots record emissions in local vectors or in a
+ * the right number of times, triggering must cope with items that destroy themselves, a menu's
+ * lifetime() must expire with the menu, and the shortcut table must follow the menu tree, even
+ * when a running action changes it. Slots record emissions in local vectors or in a
  * Counter, and those logs mostly accumulate through a test, so its statements depend on their
  * order. The add calls return raw pointers to objects that the menu or bar owns, so such a pointer
  * dangles once its item or menu is removed.
@@ -33,6 +34,37 @@
     // Declared after count so that count is initialised before the slot exists and outlives the
     // connection.
     ScopedConnection connection;
+};
+
+// A shortcut table kept current the way a window does it: rebuilt whenever the bar or any menu
+// below it announces a change.
+struct FollowingTable {
+    // The slots capture this, so it has to stay where it was constructed, like a Counter.
+    explicit FollowingTable(MenuBar& followed)
+        : bar(followed), barConnection(bar.changed().connect([this] { follow(); })) {
+        follow();
+    }
+
+    // Usually runs inside a slot of one of the connections it drops; the signal defers the removal
+    // until its emission ends.
+    void follow() {
+        menuConnections.clear();
+        for (const auto& menu : bar.menus()) watch(*menu);
+        rebuildShortcutTable(table, &bar);
+    }
+
+    void watch(Menu& menu) {
+        menuConnections.push_back(menu.changed().connect([this] { follow(); }));
+        for (const auto& item : menu.items()) {
+            if (Menu* submenu = item->submenu()) watch(*submenu);
+        }
+    }
+
+    MenuBar& bar;
+    MenuShortcutTable table;
+    std::vector<ScopedConnection> menuConnections;
+    // Last, so that everything its slot uses is initialised before it and outlives it.
+    ScopedConnection barConnection;
 };
 
 TEST(MenuModel, ListChangesEmitOnceAfterTheListIsUpdated) {
@@ -63,10 +95,13 @@
     EXPECT_EQ(separator->kind(), MenuItem::Kind::Separator);
     ASSERT_NE(recent->submenu(), nullptr);
     EXPECT_EQ(recent->submenu()->title(), "Recent");
+    const auto recentLifetime = recent->submenu()->lifetime();
 
     // Recent moves up from index 2 to 1, and one emission records the new size 3.
     menu.removeItem(separator);
     EXPECT_EQ(menu.item(1), recent);
+    // Only its place in the list has changed, so its submenu lives on.
+    EXPECT_FALSE(recentLifetime.expired());
     Menu other;
     MenuItem* stranger = other.addAction("Stranger", nullptr);
     // An item of another menu and a null pointer are both ignored, so neither adds an entry to
@@ -80,6 +115,8 @@
     menu.clear();
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 3, 4, 3, 0}));
     EXPECT_EQ(other.itemCount(), 1u);
+    // The cleared items took their submenus with them.
+    EXPECT_TRUE(recentLifetime.expired());
 }
 
 TEST(MenuModel, BarChangesEmitOnce) {
@@ -89,18 +126,25 @@
     Menu* view = bar.addMenu(std::make_unique<Menu>("View"));
     EXPECT_EQ(bar.menu(1), view);
     EXPECT_EQ(bar.menu(2), nullptr);
+    const auto fileLifetime = file->lifetime();
+    const auto viewLifetime = view->lifetime();
     Menu stranger;
     // Removing a menu the bar does not hold emits nothing; the count stays at the two additions.
     bar.removeMenu(&stranger);
     EXPECT_EQ(changed.count, 2);
+    EXPECT_FALSE(fileLifetime.expired());
     bar.removeMenu(file);
     EXPECT_EQ(bar.menu(0), view);
     EXPECT_EQ(changed.count, 3);
+    // The removed menu is destroyed, not merely taken off the list; its neighbour is untouched.
+    EXPECT_TRUE(fileLifetime.expired());
+    EXPECT_FALSE(viewLifetime.expired());
     bar.clear();
     // Only the first clear emits, taking the count from 3 to 4.
     bar.clear();
     EXPECT_EQ(bar.menuCount(), 0u);
     EXPECT_EQ(changed.count, 4);
+    EXPECT_TRUE(viewLifetime.expired());
 }
 
 TEST(MenuModel, SettersEmitItemChanged) {
@@ -200,9 +244,12 @@
     EXPECT_EQ(file->itemCount(), 0u);
 
     Menu* view = bar.addMenu(std::make_unique<Menu>("View"));
+    const auto viewLifetime = view->lifetime();
     // Here the whole menu goes, and with it the item whose action is still running.
     view->addAction("Drop menu", [&] {
         bar.removeMenu(view);
+        // Already visible to the rest of the action, not only once the trigger has returned.
+        EXPECT_TRUE(viewLifetime.expired());
         ++after;
     })->trigger();
     EXPECT_EQ(bar.menuCount(), 1u);
@@ -222,13 +269,57 @@
     // Taken before the move, which leaves more null.
     Menu* inner = more.get();
     file->addSubmenu("More", std::move(more));
+    const auto fileLifetime = file->lifetime();
+    const auto innerLifetime = inner->lifetime();
     inner->addAction("Clear bar", [&] {
+        EXPECT_FALSE(innerLifetime.expired());
         bar.clear();
+        EXPECT_TRUE(fileLifetime.expired());
+        EXPECT_TRUE(innerLifetime.expired());
         ++after;
     })->trigger();
     EXPECT_EQ(bar.menuCount(), 0u);
     // One for each of the four self-destroying actions; the slot case is counted in laterSlots.
     EXPECT_EQ(after, 4);
+}
+
+TEST(MenuModel, LifetimeEndsWithTheMenuAndThoseBelowIt) {
+    MenuBar bar;
+    auto deeper = std::make_unique<Menu>("Deeper");
+    const auto deeperLifetime = deeper->lifetime();
+    auto recent = std::make_unique<Menu>("Recent");
+    const auto recentLifetime = recent->lifetime();
+    MenuItem* deeperItem = recent->addSubmenu("Deeper", std::move(deeper));
+    Menu* file = bar.addMenu(std::make_unique<Menu>("File"));
+    const auto fileLifetime = file->lifetime();
+    MenuItem* recentItem = file->addSubmenu("Recent", std::move(recent));
+    // Handing a menu over moves its ownership, not the menu.
+    EXPECT_FALSE(deeperLifetime.expired());
+    EXPECT_FALSE(recentLifetime.expired());
+    EXPECT_FALSE(fileLifetime.expired());
+
+    // Outlives the menu it listens to, and disconnects at the end of the test all the same.
+    Counter recentChanged(recentItem->submenu()->changed());
+    recentItem->submenu()->removeItem(deeperItem);
+    EXPECT_TRUE(deeperLifetime.expired());
+    EXPECT_FALSE(recentLifetime.expired());
+
+    // A successor with the same title has a lifetime of its own and does not revive the old one.
+    MenuItem* successor = recentItem->submenu()->addSubmenu("Deeper", std::make_unique<Menu>("Deeper"));
+    const auto successorLifetime = successor->submenu()->lifetime();
+    EXPECT_TRUE(deeperLifetime.expired());
+    EXPECT_FALSE(successorLifetime.expired());
+    EXPECT_EQ(recentChanged.count, 2);
+    EXPECT_TRUE(recentChanged.connection.connected());
+
+    // Everything below the removed item goes, while the menu that held it stays.
+    file->removeItem(recentItem);
+    EXPECT_TRUE(recentLifetime.expired());
+    EXPECT_TRUE(successorLifetime.expired());
+    EXPECT_FALSE(recentChanged.connection.connected());
+    EXPECT_FALSE(fileLifetime.expired());
+    bar.clear();
+    EXPECT_TRUE(fileLifetime.expired());
 }
 
 TEST(ShortcutTable, CollectsActionItemsDepthFirst) {
@@ -260,6 +351,13 @@
     MenuShortcutTable table{open};
     rebuildShortcutTable(table, &bar);
     EXPECT_EQ(table, (MenuShortcutTable{open, first, deepest, last, save, about}));
+    // Whether an item has a shortcut is read anew by each rebuild: Open leaves the table, and its
+    // neighbour "No shortcut" joins in its own place.
+    MenuItem* neighbour = file->item(1);
+    open->setShortcut(Shortcut{});
+    neighbour->setShortcut(ctrl("n"));
+    rebuildShortcutTable(table, &bar);
+    EXPECT_EQ(table, (MenuShortcutTable{neighbour, first, deepest, last, save, about}));
     rebuildShortcutTable(table, nullptr);
     EXPECT_TRUE(table.empty());
 }
@@ -284,6 +382,93 @@
     EXPECT_TRUE(triggerMenuShortcut(table, Key::Character, KeyModifier::Ctrl, "S"));
     EXPECT_FALSE(triggerMenuShortcut(table, Key::Character, KeyModifier::Ctrl, "p"));
     EXPECT_EQ(log, (std::vector<std::string>{"first", "save as", "second"}));
+
+    // An item in the table answers to the shortcut it has now, again without a rebuild.
+    first->setEnabled(true);
+    first->setShortcut(ctrl("p"));
+    EXPECT_TRUE(triggerMenuShortcut(table, Key::Character, KeyModifier::Ctrl, "p"));
+    first->setShortcut(Shortcut{});
+    EXPECT_FALSE(triggerMenuShortcut(table, Key::Character, KeyModifier::Ctrl, "p"));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "save as", "second", "first"}));
+}
+
+TEST(ShortcutTable, FollowsTheTreeThroughItsChangedSignals) {
+    MenuBar bar;
+    FollowingTable following(bar);
+    EXPECT_TRUE(following.table.empty());
+
+    // File is empty when the bar announces it, so Open arrives through File's own signal.
+    Menu* file = bar.addMenu(std::make_unique<Menu>("File"));
+    MenuItem* open = file->addAction("Open", nullptr, ctrl("o"));
+    EXPECT_EQ(following.table, (MenuShortcutTable{open}));
+
+    // The same one level down, with the nested item placed before the later Save.
+    MenuItem* recentItem = file->addSubmenu("Recent", std::make_unique<Menu>("Recent"));
+    MenuItem* save = file->addAction("Save", nullptr, ctrl("s"));
+    MenuItem* first = recentItem->submenu()->addAction("First", nullptr, Shortcut{Key::F1, KeyModifier::None, ""});
+    EXPECT_EQ(following.table, (MenuShortcutTable{open, first, save}));
+
+    // A menu that is filled beforehand brings its items along.
+    auto help = std::make_unique<Menu>("Help");
+    MenuItem* about = help->addAction("About", nullptr, Shortcut{Key::F2, KeyModifier::None, ""});
+    bar.addMenu(std::move(help));
+    EXPECT_EQ(following.table, (MenuShortcutTable{open, first, save, about}));
+
+    // No removal leaves a dangling entry behind, whether of an item, a submenu or a whole menu.
+    file->removeItem(open);
+    EXPECT_EQ(following.table, (MenuShortcutTable{first, save, about}));
+    file->removeItem(recentItem);
+    EXPECT_EQ(following.table, (MenuShortcutTable{save, about}));
+    bar.removeMenu(file);
+    EXPECT_EQ(following.table, (MenuShortcutTable{about}));
+    bar.clear();
+    EXPECT_TRUE(following.table.empty());
+}
+
+// The table is rebuilt while triggerMenuShortcut is still running on it.
+TEST(ShortcutTable, ActionMayChangeTheTree) {
+    MenuBar bar;
+    FollowingTable following(bar);
+    std::vector<std::string> log;
+    Menu* file = bar.addMenu(std::make_unique<Menu>("File"));
+    MenuItem* once = nullptr;
+    once = file->addAction("Once", [&] {
+        file->removeItem(once);
+        log.push_back("once");
+    }, ctrl("s"));
+    MenuItem* save = file->addAction("Save", [&] { log.push_back("save"); }, ctrl("s"));
+
+    // Save moves into the freed place, but one key press still triggers one item.
+    EXPECT_TRUE(triggerMenuShortcut(following.table, Key::Character, KeyModifier::Ctrl, "s"));
+    EXPECT_EQ(log, (std::vector<std::string>{"once"}));
+    EXPECT_EQ(following.table, (MenuShortcutTable{save}));
+    EXPECT_TRUE(triggerMenuShortcut(following.table, Key::Character, KeyModifier::Ctrl, "s"));
+
+    file->addAction("Close", [&] {
+        bar.clear();
+        log.push_back("close");
+    }, ctrl("w"));
+    EXPECT_TRUE(triggerMenuShortcut(following.table, Key::Character, KeyModifier::Ctrl, "w"));
+    EXPECT_TRUE(following.table.empty());
+    EXPECT_FALSE(triggerMenuShortcut(following.table, Key::Character, KeyModifier::Ctrl, "s"));
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "save", "close"}));
+}
+
+TEST(ShortcutTable, ActionMayDestroyTheTable) {
+    MenuBar bar;
+    auto table = std::make_unique<MenuShortcutTable>();
+    int runs = 0;
+    Menu* file = bar.addMenu(std::make_unique<Menu>("File"));
+    file->addAction("Quit", [&] {
+        table.reset();
+        ++runs;
+    }, ctrl("q"));
+    // A second match, which a search that went on after the trigger would look for.
+    file->addAction("Quit too", [&] { ++runs; }, ctrl("q"));
+    rebuildShortcutTable(*table, &bar);
+    EXPECT_TRUE(triggerMenuShortcut(*table, Key::Character, KeyModifier::Ctrl, "q"));
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
